The tone stage tests check the derived table mostly at single levels, and the hand-computed cases change one value at a time. A wrong curve between those levels, or gamma applied before brightness or contrast, could go unnoticed.

Please cover complete tables for moderate settings, including gamma together with brightness and gamma together with contrast. Also cover negative brightness, a NaN contrast, a huge contrast, and activity caused by brightness or contrast alone. Finally, check that a stage that is given new values, or is reset, applies those and not its earlier ones. The existing checks should all stay.

The comment at the top describes one calculation: brightness and contrast shift and stretch x around 0.5, the power 1 / (1 + gamma) bends the result, and the product with 255.999 is truncated. That is a rule for all 256 entries, so I want tests that hold the table to it at every level, and not only at chosen ones.

The rows at the end of the hand-computed list show the gap. They use a contrast of 1.0 with neutral gamma, or a gamma of -2.0 with neutral brightness and contrast. With a single value set, the order of the steps cannot show, because the neutral steps leave x as it is. A table that bent x first and shifted it afterwards would satisfy those rows equally well.

A level of 0 with brightness 0.1 and gamma 1.0 makes the difference plain. In the described order x becomes 0.1, its square root is about 0.3162, and the product is 80.95, so the entry is 80. If the power came first, it would leave 0 at 0, the brightness would then give 0.1, and the entry would be 25. The same holds for contrast: level 100 with contrast 1.0 and gamma 1.0 gives 136 in the described order and 192 in the reverse order. Both combinations belong in the hand-computed list, with their arithmetic beside them as in the existing rows.

The list also gains negative brightness and a gamma between -1 and 0. With brightness -0.1, level 128 gives 102.90 and therefore 102, while level 25 falls below zero and must stay black. Gamma -0.5 means an exponent of 2, which takes level 128 to 64.50 and therefore to 64. None of these products lies close to a whole number, so ordinary rounding cannot change the expected integers.

For complete tables, typing 256 numbers per setting would be unreadable and hard to review. I prefer a small reference function in the test that returns the level before truncation. A second implementation of a formula can repeat a misunderstanding, and that is why the hand-computed rows matter: they tie the calculation to numbers that a reader can verify without running anything. The reference then carries the same rule across the remaining levels.

Comparing truncated integers directly would be fragile. If a level lies next to a whole number, a difference in the last digits of pow() could move it to the neighbouring entry without any real error. So the test checks that the untruncated level is at least the entry and below the entry plus one, with a margin of 1e-6 on both sides. For brightness -0.1 and level 128, the reference value 102.90 accepts 102 and rejects both 101 and 103. At the top, the reference stops at 255.999, which accepts 255.

The reference needs two limits of its own. It returns 0.0 when x is zero or negative, because pow() with a negative base and a fractional exponent yields NaN. It also caps the power at 1.0, so that brightness 0.1 at level 255, where x is 1.1, still means white. It is meant for a gamma above -1, where the exponent is finite and positive. The rows with gamma -2.0 already treat the other side separately, and I see no reason to complicate the reference for it.

I deliberately leave some settings out of the whole-table cases. The description does not say whether brightness is added before or after the contrast stretch, so a case with both values set would assert something that I have only guessed. The contrast cases use 1.0, for which an existing row shows a level of 64 ending at x = 0.00196, which fits a factor of 2. For fractional contrasts the factor is probably one plus the contrast, but that should be checked against the stage before a test relies on it.

The extreme cases already contain a NaN brightness and a NaN gamma, both expected to give black everywhere. A NaN contrast is the missing third. It makes x NaN just as a NaN brightness does, so the same expectation of 0 for every entry applies, and one more row in that list is enough.

The row with contrast 1e300 checks only the top entry, because it also has a gamma just above -1, and its comment calls the result mixed. With neutral gamma the result is easy to state in full. 127 / 255 lies below 0.5 and 128 / 255 lies above it, so the stretch sends levels 0 to 127 far below zero and levels 128 to 255 far above one. The table must be 0 for the lower half and 255 for the upper half. That does not fit the case structure, which expects one value for every entry below 255, so it becomes a short test of its own.

At the end of the neutral test, isActive() is asked about gamma alone. The header promises that a stage is active when any value differs from 0.0, so a stage that ignored brightness or contrast would be skipped by whoever relies on that answer, and this check would still pass. Two more expectations close that gap. I make the contrast one negative, so that a comparison with "greater than zero" fails too.

The last gap concerns a stage that changes after use. The table is derived from the values, so a stage that kept an old table would be wrong only on its second application. I want one test that applies a first setting, sets contrast 1.0 with the other two neutral, and compares the second output with the table of a fresh stage holding the same values. It reads the three values back as well. After reset() the stage must be inactive, and applying it must reproduce the source bytes, because the neutral table is the identity.

The only new include is <algorithm>, for std::min, since <cmath> is already there for std::pow. The opening comment should mention the comparison of whole tables, because it introduces what the tests rely on. No existing row or expectation changes, and the stage itself is not touched, so a failure in the new cases would point to a real departure from the described calculation.

@@ -3,13 +3,15 @@
  * then the way apply() uses it. The expected entries follow one calculation: a level i becomes x =
  * i / 255, brightness and contrast shift and stretch x around 0.5, the power 1 / (1 + gamma) bends
  * it, and the result times 255.999 is truncated. Extreme and invalid values must still end within
- * 0..255.
+ * 0..255. Entries computed by hand anchor the calculation; whole tables are then compared with a
+ * reference that follows the same steps.
  */
 #include "imaging/tone_stage.h"
 #include "test_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,16 @@
     return stage;
 }
 
+// The level before truncation, for a gamma above -1. Which of brightness and contrast acts first is
+// left open above, so at most one of the two may differ from 0.0.
+double untruncatedLevel(double brightness, double contrast, double gamma, int input) {
+    const double x = (input / 255.0 - 0.5) * (1.0 + contrast) + 0.5 + brightness;
+    if (x <= 0.0) {
+        return 0.0;
+    }
+    return std::min(std::pow(x, 1.0 / (1.0 + gamma)), 1.0) * 255.999;
+}
+
 TEST(ToneStage, NeutralValuesGiveTheIdentityAndAreInactive) {
     const ToneStage stage;
     EXPECT_FALSE(stage.isActive());
@@ -30,6 +42,9 @@
         // truncation returns i: level 200 gives 200.78.
         EXPECT_EQ(table[i], i);
     }
+    // Each value alone is enough, whatever its sign.
+    EXPECT_TRUE(tone(0.1, 0.0, 0.0).isActive());
+    EXPECT_TRUE(tone(0.0, -0.1, 0.0).isActive());
     EXPECT_TRUE(tone(0.0, 0.0, 0.5).isActive());
 }
 
@@ -53,6 +68,7 @@
         {-1e300, 0.0, 0.0, 0, 0},
         {0.0, 1e300, -1.0 + 1e-12, -1, 255}, // mixed; only the top checked
         {nan, 0.0, 0.0, 0, 0},
+        {0.0, nan, 0.0, 0, 0},
         {0.0, 0.0, nan, 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,10 +96,45 @@
         {0.0, 1.0, 0.0, 63, 0},     // x < 0
         {0.0, 0.0, -2.0, 0, 0},     // x = 0 stays black even with a negative exponent
         {0.0, 0.0, -2.0, 128, 255}, // x < 1 to a negative power exceeds 1
+        {-0.1, 0.0, 0.0, 128, 102}, // (128 / 255 - 0.1) x 255.999 = 102.90
+        {-0.1, 0.0, 0.0, 25, 0},    // 25 / 255 - 0.1 < 0
+        {0.0, 0.0, -0.5, 128, 64},  // (128 / 255) squared x 255.999 = 64.50
+        {0.1, 0.0, 1.0, 0, 80},     // sqrt(0.1) x 255.999 = 80.95; gamma first would give 25
+        {0.0, 1.0, 1.0, 100, 136},  // sqrt(0.28431) x 255.999 = 136.50; gamma first: 192
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tone(c.brightness, c.contrast, c.gamma).table()[c.input], c.output)
             << c.brightness << " " << c.contrast << " " << c.gamma << " @" << c.input;
+    }
+}
+
+TEST(ToneStage, WholeTablesFollowTheCalculation) {
+    // The margin only covers rounding in pow(), which may tip a level next to a whole number.
+    const double margin = 1e-6;
+    struct Case {
+        double brightness, contrast, gamma;
+    };
+    const Case cases[] = {
+        {0.1, 0.0, 0.0}, {-0.1, 0.0, 0.0}, {0.0, 1.0, 0.0},
+        {0.0, 0.0, 1.0}, {0.0, 0.0, -0.5}, {0.1, 0.0, 1.0},
+        {-0.1, 0.0, -0.5}, {0.0, 1.0, 1.0}, {0.0, 1.0, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast << " " << c.gamma);
+        const ToneStage::Table table = tone(c.brightness, c.contrast, c.gamma).table();
+        for (int i = 0; i < 256; ++i) {
+            const double level = untruncatedLevel(c.brightness, c.contrast, c.gamma, i);
+            ASSERT_GE(level, table[i] - margin) << i;
+            ASSERT_LT(level, table[i] + 1 + margin) << i;
+        }
+    }
+}
+
+TEST(ToneStage, HugeContrastSplitsTheLevelsAtTheMiddle) {
+    // 127 / 255 lies just below 0.5 and 128 / 255 just above it.
+    const ToneStage::Table table = tone(0.0, 1e300, 0.0).table();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i], i < 128 ? 0 : 255) << i;
     }
 }
 
@@ -104,6 +155,30 @@
     }
 }
 
+TEST(ToneStage, ApplyFollowsTheValuesSetLast) {
+    TestPicture source(4, 3);
+    source.randomise(5);
+    TestPicture destination(4, 3);
+    // The first pass gives the stage a table that must not survive the new values.
+    ToneStage stage = tone(0.1, 0.0, 1.0);
+    stage.apply(source.data(), destination.data(), source.layout);
+
+    stage.setValues(0.0, 1.0, 0.0);
+    EXPECT_EQ(stage.brightness(), 0.0);
+    EXPECT_EQ(stage.contrast(), 1.0);
+    EXPECT_EQ(stage.gamma(), 0.0);
+    stage.apply(source.data(), destination.data(), source.layout);
+    const ToneStage::Table table = tone(0.0, 1.0, 0.0).table();
+    for (size_t i = 0; i < source.bytes.size(); ++i) {
+        ASSERT_EQ(destination.bytes[i], table[source.bytes[i]]) << i;
+    }
+
+    stage.reset();
+    EXPECT_FALSE(stage.isActive());
+    stage.apply(source.data(), destination.data(), source.layout);
+    EXPECT_EQ(destination.bytes, source.bytes);
+}
+
 TEST(ToneStage, ApplyWritesNothingWithoutBuffersOrPixels) {
     TestPicture picture(2, 2, 0, 9);
     // Full brightness maps each level to 255, so a single byte written by mistake would stand out
